The alignment tests leave parts of the layout behaviour unchecked. Ties are tried for left items but not for bottom or right ones, and minimum sizes for a client item but not for edge items. Splitter limits are tried for a left sibling, always with the default minimum, and nothing asks a hold whether it is active. Cover these cases for the remaining edges, a caller's own splitter minimum, the choice of splitter sibling on all four edges, and a repeated layout pass that must move nothing. A mistake in one mirrored direction would otherwise go unnoticed.

Alignment code is mostly the same rule written four times with the signs turned around. A bottom item is measured from the opposite end to a top item, and a right sibling grows when the mouse moves left. That is where a slip in one direction can hide while the others work, so I want the tests to try the directions that are missing today, using the results that the interface already promises.

The tie case in the layout table uses two left items that both start at 0, and it expects the first created to be placed first. Nothing comparable exists for bottom or right items. Those two edges go in descending order, and a descending sort is easily written by reversing an ascending one, which also reverses equal elements. The left case cannot catch that.

For the new tie cases I give both items identical bounds. Two bottom items of `{0, 0, 1, 10}` must end at 90 to 100 for the first and 80 to 90 for the second. Since both edges of the two items agree, the case does not depend on which edge the sort reads. The index in the list alone tells the items apart, and the expected rectangles are read by that index.

The minimum size case has a top item of height 90 and a client item with a minimum of 40 by 30. It shows that the client keeps its height, but no edge item in it has a minimum. I add a case with one item per edge, each smaller than its minimum. The top item is 10 high with a minimum of 25, so it must take 0 to 25, and the bottom item with a minimum of 15 takes 85 to 100.

The same case also checks that the enlarged size is what gets subtracted from the remaining area. With left and right minimums of 40 and 20, the client must be `{40, 25, 80, 85}`. If the pass enlarged the items but subtracted their old sizes of 10, the client would overlap its neighbours, and the expected rectangle would expose it.

Two smaller layout cases belong beside these. One lists right, left, bottom, top and client in an order opposite to the placing order, so top and bottom must span the full width while left and right fit between them. The other gives a top item a bottom edge above its top edge. Its height is -5 and must count as 0, which leaves the whole 100 by 100 area to the client.

At present the loop runs `AlignItems` once per case. A container presumably realigns whenever something in it changes, with the bounds of the previous pass as input, so a layout that shifts on the second pass would be a visible fault. The order is taken from current positions, and the first pass places items in that same order. The second pass must therefore reproduce the first, including the ties.

I run the two passes inside the existing loop instead of writing a separate test, because every row in the table then gets the check for free. The failure message has to name the pass, since a wrong first pass and an unstable second pass are different mistakes. The case is still copied by value, so both passes work on the same copy and the table stays untouched.

The new rows go before the minimum size case instead of after it. A comment above the table probably still refers to cases by their place, so keeping the last row last avoids making it false.

For `TAlignHold`, the present checks count passes and expect `EArgumentException` for one release too many, but they do not call `Held`. I check it at four moments: on a fresh hold, after the inner release, after the outer release, and after the release that throws. The second moment matters most, because the hold must still report itself as active while one level remains. I also check that the throwing release leaves `passes` at 2.

`SplitterSibling` needs its own test. The test that follows marks a left item as the sibling, so the other three edges are probably not exercised as successful lookups. I place the splitter between two items of its own alignment, which makes the side matter. For the bottom edge the splitter is at 247 to 250, the sibling at 250 to 300, and the other item at 200 to 247. Only the item at index 2 is right.

The test then turns that sibling hidden, and afterwards visible but unaligned. In both states the answer must be `items.size()`, even though the item on the far side still touches the splitter and has the right alignment. An implementation that accepts any touching item would pass a simpler list, but not this one. I keep all three items in every lookup for that reason.

In the table of moves, the left rows reach both limits, while right, top and bottom each have one row that stays well inside them. For a sibling of 100 and a client of 297, a right splitter dragged by -500 would ask for 600 and must stop at 367. Dragged by 90 it would ask for 10 and must stop at 30. I add both limits for these three edges, with the signs that each one needs.

Finally, the last argument of `SplitterNewSize` is an option that these calls leave at its default of 30. With a minimum of 50, a drag of -500 must give 50 and one of 500 must give 347, whereas the default gives 30 and 367. I also try 0, where the results are 0 and 397, because a caller may want a sibling that closes completely. I leave out starting sizes below the minimum combined with a growing drag, since the interface text does not settle that result.

@@ -61,15 +61,48 @@
         {"ties in creation order",
          {{TAlign::alLeft, {0, 0, 10, 1}}, {TAlign::alLeft, {0, 0, 20, 1}}},
          {{0, 0, 10, 100}, {10, 0, 30, 100}}},
+        // Equal bounds, so only the index tells the two items apart.
+        {"bottom: ties in creation order",
+         {{TAlign::alBottom, {0, 0, 1, 10}}, {TAlign::alBottom, {0, 0, 1, 10}}},
+         {{0, 90, 100, 100}, {0, 80, 100, 90}}},
+        {"right: ties in creation order",
+         {{TAlign::alRight, {0, 0, 10, 1}}, {TAlign::alRight, {0, 0, 10, 1}}},
+         {{90, 0, 100, 100}, {80, 0, 90, 100}}},
+        {"top and bottom span the width, left and right fit between",
+         {{TAlign::alRight, {0, 0, 15, 1}},
+          {TAlign::alLeft, {0, 0, 20, 1}},
+          {TAlign::alBottom, {0, 0, 1, 5}},
+          {TAlign::alTop, {0, 0, 1, 10}},
+          {TAlign::alClient, {}}},
+         {{85, 10, 100, 95}, {0, 10, 20, 95}, {0, 95, 100, 100}, {0, 0, 100, 10}, {20, 10, 85, 95}}},
+        // The client shows that the enlarged sizes are what the edges take.
+        {"edge items grow to their minimum size",
+         {{TAlign::alTop, {0, 0, 1, 10}, true, 0, 25},
+          {TAlign::alBottom, {0, 0, 1, 10}, true, 0, 15},
+          {TAlign::alLeft, {0, 0, 10, 1}, true, 40, 0},
+          {TAlign::alRight, {0, 0, 10, 1}, true, 20, 0},
+          {TAlign::alClient, {}}},
+         {{0, 0, 100, 25},
+          {0, 85, 100, 100},
+          {0, 25, 40, 85},
+          {80, 25, 100, 85},
+          {40, 25, 80, 85}}},
+        {"a negative height counts as 0",
+         {{TAlign::alTop, {0, 5, 1, 0}}, {TAlign::alClient, {}}},
+         {{0, 0, 100, 0}, {0, 0, 100, 100}}},
         {"minimum sizes hold when room runs out",
          {{TAlign::alTop, {0, 0, 1, 90}}, {TAlign::alClient, {}, true, 40, 30}},
          {{0, 0, 100, 90}, {0, 90, 100, 120}}},
     };
     // Taken by value because AlignItems overwrites the items and the table is const.
     for (Case c : cases) {
-        AlignItems({0, 0, 100, 100}, c.Items);
-        for (std::size_t i = 0; i < c.Items.size(); ++i) {
-            EXPECT_EQ(c.Items[i].Bounds, c.Expected[i]) << c.Name << " item " << i;
+        // The second pass starts from the bounds that the first one set and must not move them.
+        for (const char *pass : {"first", "second"}) {
+            AlignItems({0, 0, 100, 100}, c.Items);
+            for (std::size_t i = 0; i < c.Items.size(); ++i) {
+                EXPECT_EQ(c.Items[i].Bounds, c.Expected[i])
+                    << c.Name << " item " << i << ", " << pass << " pass";
+            }
         }
     }
     std::vector<TAlignItem> inset = {{TAlign::alClient, {}}};
@@ -81,6 +114,7 @@
 {
     int passes = 0;
     TAlignHold hold([&] { ++passes; });
+    EXPECT_FALSE(hold.Held());
     // With no hold active, a request runs its pass at once.
     hold.Request();
     EXPECT_EQ(passes, 1);
@@ -91,14 +125,51 @@
     // Ends the inner hold only. The two requests stay pending and become a single pass at the next
     // release.
     hold.Release();
+    EXPECT_TRUE(hold.Held());
     EXPECT_EQ(passes, 1);
     hold.Release();
+    EXPECT_FALSE(hold.Held());
     EXPECT_EQ(passes, 2);
     hold.Hold();
     hold.Release(); // nothing requested
     EXPECT_EQ(passes, 2);
     // Releases must match holds; one too many throws.
     EXPECT_THROW(hold.Release(), EArgumentException);
+    EXPECT_FALSE(hold.Held());
+    EXPECT_EQ(passes, 2);
+}
+
+TEST(AlignmentTest, SplitterFindsTheVisibleSiblingOnTheSideItWasStackedFrom)
+{
+    // The splitter touches an item of its own alignment on both sides. Its sibling is the one
+    // nearer to the edge that they are stacked against.
+    const struct
+    {
+        const char *Name;
+        TAlign Align;
+        TRect Sibling;
+        TRect Splitter;
+        TRect Beyond;
+    } cases[] = {
+        {"top", TAlign::alTop, {0, 0, 400, 50}, {0, 50, 400, 53}, {0, 53, 400, 90}},
+        {"bottom", TAlign::alBottom, {0, 250, 400, 300}, {0, 247, 400, 250}, {0, 200, 400, 247}},
+        {"left", TAlign::alLeft, {0, 0, 100, 300}, {100, 0, 103, 300}, {103, 0, 150, 300}},
+        {"right", TAlign::alRight, {300, 0, 400, 300}, {297, 0, 300, 300}, {250, 0, 297, 300}},
+    };
+    for (const auto &c : cases) {
+        std::vector<TAlignItem> items = {
+            {c.Align, c.Beyond},
+            {c.Align, c.Splitter},
+            {c.Align, c.Sibling},
+        };
+        EXPECT_EQ(SplitterSibling(items, 1), 2u) << c.Name;
+        // Without a usable sibling the item beyond the splitter must not stand in for it.
+        items[2].Visible = false;
+        EXPECT_EQ(SplitterSibling(items, 1), items.size()) << c.Name << ", hidden";
+        items[2].Visible = true;
+        items[2].Align = TAlign::alNone;
+        EXPECT_EQ(SplitterSibling(items, 1), items.size()) << c.Name << ", not aligned";
+    }
 }
 
 TEST(AlignmentTest, SplitterResizesItsSiblingKeepingTheMinimumForItAndTheClient)
@@ -126,8 +197,14 @@
         {TAlign::alLeft, {-90, 0}, 30},  // the sibling keeps 30
         {TAlign::alLeft, {500, 0}, 367}, // the client keeps 30 of its 297
         {TAlign::alRight, {25, 0}, 75},
+        {TAlign::alRight, {90, 0}, 30},
+        {TAlign::alRight, {-500, 0}, 367},
         {TAlign::alTop, {0, -10}, 90},
+        {TAlign::alTop, {0, -90}, 30},
+        {TAlign::alTop, {0, 500}, 367},
         {TAlign::alBottom, {0, -10}, 110},
+        {TAlign::alBottom, {0, 90}, 30},
+        {TAlign::alBottom, {0, -500}, 367},
         {TAlign::alClient, {0, -10}, 100},
     };
     for (const auto &m : moves) {
@@ -136,6 +213,20 @@
     }
     EXPECT_EQ(SplitterNewSize(TAlign::alLeft, {-5, 0}, 20, 297),
               20); // already below: never shrinks
+    // A caller's own minimum replaces the default at both ends. With 50 the upper limit is
+    // 100 + 297 - 50 = 347; with 0 either side may give up all its room.
+    const struct
+    {
+        std::int32_t MinSize;
+        std::int32_t Smallest;
+        std::int32_t Largest;
+    } limits[] = {{50, 50, 347}, {0, 0, 397}};
+    for (const auto &l : limits) {
+        EXPECT_EQ(SplitterNewSize(TAlign::alLeft, {-500, 0}, 100, 297, l.MinSize), l.Smallest)
+            << "minimum " << l.MinSize;
+        EXPECT_EQ(SplitterNewSize(TAlign::alLeft, {500, 0}, 100, 297, l.MinSize), l.Largest)
+            << "minimum " << l.MinSize;
+    }
 }
 
 } // namespace
